Typed entry in `relativeTCToAbsoluteTC` takes only a timecode, with or without a sign. Someone who wants to move by 90 seconds, 100 frames or 500 milliseconds must first work out the fields, and "+90s" is refused. Accept whole numbers with the units h, m, s, ms and f, alone or combined from largest to smallest, as in "1h30m", "+90s" or "-100f", in either case and with whitespace ignored. A number of frames must move by exactly that many frames in drop-frame too. Text that is read today must keep its result, and malformed unit text must still be refused.

`relativeTCToAbsoluteTC` has one reader for typed text. It counts the base, hands the text to `ParseTimeCodeText`, and returns false if that fails. `ParseTimeCodeText` is documented to take an optional sign and up to four numbers between separators, and to refuse other characters. A letter is such a character, so "+90s" ends in the early return with `frames` at 0. The operator has to turn a plain duration into timecode fields before typing it.

The second gap is about frames. The typed frames go into `SetTimeCodeTimeWithInts` beside the hours, minutes and seconds, and the count is read back from the resulting digits. In drop-frame those digits are labels, and some labels do not exist. A large number typed in the frames field is therefore probably taken as a number of labels and comes back smaller than typed: 1800 at 30 drop-frame probably gives 1798. That is sensible for a timecode, but wrong for someone who means 1800 frames.

I want a second form of entry beside the timecode: numbers that each carry a unit. The units are h, m, s, ms and f. The sign keeps its present meaning, so "+90s" is a distance from `tc` and "90s" is a position in the day. This fits the existing split into absolute, add and subtract, so I can reuse `TimeCodeTextMode` and leave the final step of the function as it is.

The natural home for a new text form might seem to be `ParseTimeCodeText`. However, its result has only four fields, with no place for milliseconds and no way to say that the frames are a true count. Widening that struct would reach every other user of the parser for the sake of one kind of entry. Keeping the unit form local to this file means that `ParseTimeCodeText` stays as it is, and only typed entry through `relativeTCToAbsoluteTC` learns the new form.

The order of the two readers matters. I try the unit form first and fall back to `ParseTimeCodeText` when it fails. The unit reader succeeds only if every number is followed by a known unit, so a text made of digits, separators and a sign can never satisfy it. Such texts reach the old parser with their original characters, because the unit reader works on its own copy. Empty text and a lone sign also fail in the unit reader, since it demands at least one number, and then get whatever answer the old parser gives them today.

For the grammar I use a small table of unit names with pointers to the fields they fill. After each unit the search continues from the next table entry, which enforces both rules at once: units go from largest to smallest, and each appears at most once. "1m30s" is accepted, while "30s1m" and "5s5s" are refused. I prefer refusing a disordered entry to summing it, because it is more likely a slip than an intention.

The one awkward pair is m and ms. Comparing a single letter would read the m of "500ms" as minutes and then stumble over the s. I take the whole run of characters up to the next digit as the unit name and compare that, so "500ms" finds milliseconds and "1m500ms" finds minutes and then milliseconds. An unknown run such as "x" matches nothing and the text is refused. Upper case is folded first, so "90S" reads as "90s", and whitespace is removed, so "+ 1m 30s" works.

Numbers are read with `std::from_chars` into `unsigned int`. It accepts no sign for an unsigned type, so "+-5f" is refused, and it reports a value that does not fit instead of wrapping it silently. "4294967296f" is therefore not read as 0 frames; it falls through to the old parser, which should refuse it for its letter. Decimals such as "1.5s" are not part of this: the point is not a digit, so it becomes part of an unknown unit name.

For counting, hours, minutes and seconds still go through `SetTimeCodeTimeWithInts` and `ConvertTimeCodeToFrameCount`, with 0 for the frames. That makes "1m30s" give the same count as "1:30:00", including in drop-frame, because both take the same path. Computing the clock part separately would be a second definition of the same thing, with the risk that the two drift apart. The typed frames are then added to that count directly, so no conversion of labels touches them.

Milliseconds need a little more care. Whole seconds among them join the seconds, so "90000ms" counts as "90s" does, in drop-frame as well. Only the remainder below one second goes to `ConvertMovieDurationToFrameCount` with a scale of 1000, which is documented to count a begun frame as a whole one. At 30000/1001 with a `tps` of 30, "1500ms" becomes one second, or 30 frames, and a remainder of 500 that gives 15 more, so 45 in all.

Sizes have to be safe too. Typed numbers can be anything up to the top of `unsigned int`, so I reduce the seconds to one day before adding the seconds from the milliseconds; otherwise the sum could overflow and wrap to a wrong time. The frames are added in `long long` and the total goes through `WrapFrameCount` with the length of the day. A count above the range of `int` is thus wrapped properly, and a `tps` of 0 gives 0, since a clock without frames is always at 0.

Take 25 frames a second, non-drop, with a base count of 10. Today "+90s" returns false and leaves `frames` at 0. With the unit reader, 90 seconds count 2250, and the result is 2260. "-100f" is also refused today. It becomes a distance of 100 frames backwards, which passes midnight and wraps into the 2160000 frames of the day, giving 2159910. At 30 drop-frame with a base of 0, "+1800f" gives 1800, while "+1m" gives 1798, the same as the timecode for one minute.

In the function itself, the mode and the count now come from whichever reader succeeded, and the rest of the function uses only those two. The branch for timecodes keeps its calls and arguments, and I deliberately do not wrap its absolute result, because it is not wrapped now and I do not want to alter any value there. The unit branch works on a copy of `tc`. The contract that a caller relies on still holds: an unreadable text returns false with `frames` at 0, since `frames` is set to 0 at the start and given a count only after a reader succeeds.

Tests should pin down each unit alone and a combination of several, the equality of "1m30s" with "1:30:00" at 25 and in drop-frame, and the exact 1800 for "+1800f" in drop-frame. They should also cover "1500ms" at 29.97, a subtraction across midnight, upper case and whitespace. On the refusing side I would take "30s1m", "5x", "5s5", a lone unit "s" and a number that is too large, each checked for false and 0. A few plain timecodes, signed and unsigned, should confirm that the old reader still decides them.

@@ -4,14 +4,22 @@
  * digits at the struct's `tps`, with the 30-frame drop cycle held in constants. The real rate,
  * timeScale / duration, is used only to scale frames between differing rates and to turn movie
  * time into frames. The day length is the count of 24:00:00:00 from the same conversion, so
- * wrapping, normalising and the wrapped comparison share one definition.
+ * wrapping, normalising and the wrapped comparison share one definition. Typed entry is a timecode
+ * or numbers with units, as in "1h30m" or "-100f"; frames typed with their unit are a true count,
+ * which drop-frame does not shorten.
  */
 #include "timecode/serial_timecode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "timecode/clock_arithmetic.h"
@@ -31,6 +39,33 @@
 // first minute: 17982.
 constexpr unsigned int kFramesInDropMinute = 1798;
 
+constexpr unsigned int kSecondsInDay = 86400;
+constexpr unsigned int kMillisecondsInSecond = 1000;
+
+// Typed entry in units, such as "1h30m" or "-100f". A unit that was not typed is 0.
+struct UnitEntry {
+    TimeCodeTextMode mode = TimeCodeTextMode::kAbsolute;
+    unsigned int hours = 0;
+    unsigned int minutes = 0;
+    unsigned int seconds = 0;
+    unsigned int milliseconds = 0;
+    unsigned int frames = 0;
+};
+
+struct Unit {
+    std::string_view name;
+    unsigned int UnitEntry::*number;
+};
+
+// In the order in which an entry must name them.
+constexpr Unit kUnits[] = {
+    {"h", &UnitEntry::hours},
+    {"m", &UnitEntry::minutes},
+    {"s", &UnitEntry::seconds},
+    {"ms", &UnitEntry::milliseconds},
+    {"f", &UnitEntry::frames},
+};
+
 unsigned int LabelsDroppedAMinute(const TimeCode& tc) {
     // Above 30 frames a second, four labels drop.
     return tc.tps <= 30 ? 2 : 4;
@@ -50,6 +85,46 @@
     // Both digits lose their '0' at once: "12" gives '1' * 10 + '2' - ('0' * 10 + '0') = 12.
     constexpr int kZeros = '0' * 10 + '0';
     return static_cast<uint8_t>(text[0] * 10 + text[1] - kZeros);
+}
+
+// Reads an optional sign and one or more whole numbers, each followed by its unit. The units go in
+// the order of kUnits, each at most once and in either case; whitespace is ignored. False for any
+// other text, a plain timecode among them; `entry` may then be filled in part.
+bool ParseUnitEntry(std::string text, UnitEntry& entry) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    if (next != end && (*next == '+' || *next == '-')) {
+        entry.mode = *next == '+' ? TimeCodeTextMode::kAdd : TimeCodeTextMode::kSubtract;
+        ++next;
+    }
+    const Unit* nextUnit = std::begin(kUnits);
+    // The first pass runs even at the end of the text, so an empty text or a lone sign is refused.
+    do {
+        unsigned int number = 0;
+        const std::from_chars_result digits = std::from_chars(next, end, number);
+        if (digits.ec != std::errc()) {
+            return false;
+        }
+        // The name is all that stands before the next digit, which tells "5ms" from "5m".
+        const char* const nameEnd =
+            std::find_if(digits.ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(digits.ptr, static_cast<size_t>(nameEnd - digits.ptr));
+        const Unit* const unit =
+            std::find_if(nextUnit, std::end(kUnits),
+                         [name](const Unit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kUnits)) {
+            return false;
+        }
+        entry.*(unit->number) = number;
+        nextUnit = unit + 1;
+        next = nameEnd;
+    } while (next != end);
+    return true;
 }
 
 // `count` frames of the rate of `a` as frames of the rate of `b`, cut off. Rates that a device can
@@ -64,6 +139,23 @@
 
 uint32_t Pack(const TimeCode& tc, uint64_t frames) {
     return PackFields(tc.hours, tc.minutes, tc.seconds, static_cast<uint32_t>(frames));
+}
+
+// The frames that `entry` comes to at the rate of `tc`, wrapped into the day.
+int CountUnitEntry(const UnitEntry& entry, TimeCode tc) {
+    // Whole seconds among the milliseconds join the seconds, so "90000ms" counts as "90s" does.
+    // The seconds wrap into the day first, so the sum cannot overflow.
+    const unsigned int seconds =
+        entry.seconds % kSecondsInDay + entry.milliseconds / kMillisecondsInSecond;
+    SetTimeCodeTimeWithInts(&tc, entry.hours, entry.minutes, seconds, 0);
+    const int rest = ConvertMovieDurationToFrameCount(
+        static_cast<int>(entry.milliseconds % kMillisecondsInSecond),
+        static_cast<int>(kMillisecondsInSecond), &tc);
+    // The typed frames are added to the count and not to the digits, where they would be labels:
+    // "1800f" is 1800 frames in drop-frame too, while "1m" is 1798 at 30.
+    const long long count =
+        static_cast<long long>(ConvertTimeCodeToFrameCount(&tc)) + rest + entry.frames;
+    return WrapFrameCount(count, LargestFrameCountBeforeTimeCodeWraps(&tc));
 }
 
 bool HaveSameRate(const TimeCode& a, const TimeCode& b) {
@@ -231,15 +323,24 @@
     // Counted before the digits of `tc` are replaced. The rate fields stay the same for both
     // counts.
     const int base = ConvertTimeCodeToFrameCount(&tc);
+    TimeCodeTextMode mode = TimeCodeTextMode::kAbsolute;
+    int count = 0;
+    UnitEntry entry;
     TimeCodeText parsed;
-    if (!ParseTimeCodeText(std::move(text), parsed)) {
+    // A timecode has no units, so trying them first takes no text away from the other reader.
+    if (ParseUnitEntry(text, entry)) {
+        mode = entry.mode;
+        count = CountUnitEntry(entry, tc);
+    } else if (ParseTimeCodeText(std::move(text), parsed)) {
+        mode = parsed.mode;
+        SetTimeCodeTimeWithInts(&tc, parsed.hours, parsed.minutes, parsed.seconds, parsed.frames);
+        count = ConvertTimeCodeToFrameCount(&tc);
+    } else {
         return false;
     }
-    SetTimeCodeTimeWithInts(&tc, parsed.hours, parsed.minutes, parsed.seconds, parsed.frames);
-    const int count = ConvertTimeCodeToFrameCount(&tc);
     frames = count;
-    if (parsed.mode != TimeCodeTextMode::kAbsolute) {
-        const int distance = parsed.mode == TimeCodeTextMode::kAdd ? count : -count;
+    if (mode != TimeCodeTextMode::kAbsolute) {
+        const int distance = mode == TimeCodeTextMode::kAdd ? count : -count;
         // The result is wrapped into the day: at 25 frames a second, a base of 10 less 25 frames
         // is 2159985.
         frames = NormaliseFrameCount(base + distance, &tc);
